The scenario tests leave most of the built-in scenarios half checked. Only `jam` is ever played to its end through the `scenario` command, and the `--list` check looks for `demo` alone. The per-step check compares just the status text, which is the same word for several steps in a row. Please have every scenario played through the command, checking its progress lines, the state it stores and the status text it ends in. Each step's decoded status and error should match the printer's state, and `--list` should be checked for every scenario name.

The expected status texts live in a local array called `cases` inside the test that classifies each step. It lists four scenarios: `demo`, `jam`, `foreign-ink` and `alerts`. Because the array is local, no other test can use it, so anything else that wants to say something about all scenarios has to repeat the names or settle for one of them.

The listing check shows the result of that. Its comment says that `--list` names each scenario followed by a space, but the assertion only searches for `demo `. If the command printed `demo ` and dropped `alerts`, the test would still pass. The comment promises more than the code checks, and the missing names are already written down further up in the same source.

Playing through the command is the larger gap. The command's job is to put a scenario into the printer's state file, and as far as I know the existing playback test does this for one scenario, probably `jam`. The step test applies steps directly with `apply_step`, so it does not go through the command at all. A fault that appears only when the command plays `foreign-ink`, for example a field that is lost on the way to the file, would go unnoticed.

The third weakness is in the step test itself. It compares only the status text, and the texts repeat: `foreign-ink` expects "Printing" three times in a row and `alerts` expects it four times. The text is the end of a chain that renders the state, decodes the reply and looks up a row. When only the last link is compared, a wrong error byte that still leads to the same text passes silently.

I start by moving the table out of the test into `expected_cases()`, which returns a reference to a function-local static vector. The rows stay exactly as they are. The size comparison against `scenarios()` also stays in the step test, so a newly added scenario still fails there until its texts are listed, and from then on the new scenario is covered by the other tests too.

An alternative is to loop over `scenarios()` in the new checks and have no shared table. I prefer the table because its names are literals written in the test. For the listing, comparing the program's output with the program's own data would be a weaker statement than comparing it with names that the test spells out. The table also holds the final text that the playback check needs.

Two tests now need a session with the English resource module and a way to classify a state, so these steps become `english_session()`, `classify()` and `status_text()`. `english_session()` does not assert that the module is loaded, because a gtest `ASSERT_` macro only works in a function returning `void`. Each test therefore keeps its own `ASSERT_TRUE` on `is_loaded()`. In the same way `classify()` may return null, and both callers assert on the pointer before they dereference it.

In the step test I add a look at the decoded record through `GetStatusBuff`. Its `byStatus` and `byError` must equal the state's `status` and `error`. This is safe for steps without an error, since the state uses 0xFF for "no error field" and the status code table reads `byError` the same way. I also check `GetPrintState`, which is documented to return 2 for status 0x03 and 1 for any other status when there is a record.

I leave warnings, ink levels and the cartridge mask out of that comparison. They go through more conversion between state and record, for example ink values that are words in the state and special bytes in the record, so a comparison would have to restate the decoder's rules. Status and error are direct copies, and they are the first two conditions in a status code row, which makes them the most useful pair to pin down here.

The new playback test goes through the table and runs `scenario NAME --step-ms 0` for each row, so no time is spent waiting between steps. While it applies the steps to a default state of its own, it also builds the expected output. For the third of the four `foreign-ink` steps the line is `scenario foreign-ink: 3/4 ` followed by the step's name. `run` returns stdout followed by stderr, so an unexpected message on stderr makes the comparison fail as well.

After playing, the test loads the stored state and compares its encoded form with that of the expected state, which covers every encoded field at once. Then it classifies the stored state and expects the last text of the row, which is "Ready" for all four scenarios. The step test starts from a deliberately disturbed printer while this one starts from the installed default, so the final text is checked from both starting points.

Every scenario in that loop uses the same printer, so the state file of one would be the starting point of the next. Whether the command continues from a stored state or begins afresh is not something this test should depend on. I call `reset_printer` at the end of each round, which removes the file and brings back the installed default. The call is asserted, because a failed reset would make the next comparison misleading.

For the listing, suppose the output held `demo `, `jam ` and `foreign-ink ` but no `alerts `. The present assertion finds `demo ` and passes. The new loop searches for each name followed by a space, fails on `alerts ` and prints the whole list. `demo ` is still among the names searched for, so the present check is not weakened. I do not compare the summaries or the layout, since the comment only promises the names.

I also include `<cstdint>` and `<memory>` directly. The code already uses `std::uint8_t` and `std::make_shared`, which probably arrive through the project headers today, and the new helpers name `std::shared_ptr` and `std::unique_ptr` in their signatures. Nothing outside the tests changes. What remains to confirm is that all four scenarios print their progress in the same format and that the suite passes with the wider coverage.

@@ -2,7 +2,9 @@
 // `scenario` command that plays them into the printer's state file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,48 @@
     std::vector<std::string> texts;  // the status text after each step, in English
 };
 
-// Status texts as the status window shows them: the steps leave the states their names promise.
-TEST(Scenario, EveryStepClassifiesAsNamed) {
-    // The status classification needs a session with the English resource module loaded, so that
-    // the texts compare against English words.
-    auto session = std::make_shared<StatusSession>();
-    session->pResource = std::make_shared<const platform::res::ResourceModule>(test::lib_dir() / "libvqrres_en.so");
-    ASSERT_TRUE(session->pResource->is_loaded());
-    const CStatusInfo info(session);
-    const Expected cases[] = {
+// The texts of every scenario; the steps' states and the command are both checked against them.
+const std::vector<Expected>& expected_cases() {
+    static const std::vector<Expected> cases = {
         {"demo", {"Printing", "Ink low", "Out of paper", "Ink low", "Ink low", "Ready"}},
         {"jam", {"Printing", "Paper jam", "Printing", "Ready"}},
         {"foreign-ink", {"Printing", "Printing", "Printing", "Ready"}},
         {"alerts", {"Printing", "Printing", "Printing", "Printing", "Ready"}},
     };
+    return cases;
+}
+
+// The status classification needs a session with the English resource module loaded, so that the
+// texts compare against English words.
+std::shared_ptr<const StatusSession> english_session() {
+    auto session = std::make_shared<StatusSession>();
+    session->pResource = std::make_shared<const platform::res::ResourceModule>(test::lib_dir() / "libvqrres_en.so");
+    return session;
+}
+
+// Renders the state in the binary form and classifies it the way a device reply would be, so the
+// tests check the whole path from state to status. Null when the reply fits no status.
+std::unique_ptr<CPrinterStatus> classify(const CStatusInfo& info, const PrinterState& s) {
+    const std::string reply = render_status(s, ReplyForm::binary);
+    return info.CreateStatusObject(0x10000005, reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size(), 0,
+                                   false, 0);
+}
+
+std::string status_text(const CPrinterStatus& status) {
+    std::string text;
+    status.GetStatusText(text);
+    return text;
+}
+
+// Status texts as the status window shows them: the steps leave the states their names promise.
+TEST(Scenario, EveryStepClassifiesAsNamed) {
+    const auto session = english_session();
+    ASSERT_TRUE(session->pResource->is_loaded());
+    const CStatusInfo info(session);
     // The table must cover every scenario, so adding a scenario fails here until its texts are
     // listed.
-    ASSERT_EQ(scenarios().size(), std::size(cases));
-    for (const Expected& c : cases) {
+    ASSERT_EQ(scenarios().size(), expected_cases().size());
+    for (const Expected& c : expected_cases()) {
         SCOPED_TRACE(c.scenario);
         const Scenario* scenario = find_scenario(c.scenario);
         ASSERT_NE(scenario, nullptr);
@@ -57,15 +83,15 @@
             // `apply_step` answers an empty string on success; a non-empty answer is the error,
             // shown with the step's name.
             ASSERT_EQ(apply_step(s, scenario->steps[i]), "") << scenario->steps[i].name;
-            // Each step's state is rendered in the binary form and classified the way a device
-            // reply would be, so the test checks the whole path from state to status text.
-            const std::string reply = render_status(s, ReplyForm::binary);
-            const auto status = info.CreateStatusObject(0x10000005, reinterpret_cast<const std::uint8_t*>(reply.data()),
-                                                        reply.size(), 0, false, 0);
+            const auto status = classify(info, s);
             ASSERT_NE(status, nullptr);
-            std::string text;
-            status->GetStatusText(text);
-            EXPECT_EQ(text, c.texts[i]) << "step " << scenario->steps[i].name;
+            EXPECT_EQ(status_text(*status), c.texts[i]) << "step " << scenario->steps[i].name;
+            // Several steps share a text, so the decoded record is compared with the state too.
+            StatusBuff buff;
+            ASSERT_EQ(status->GetStatusBuff(&buff), 1);
+            EXPECT_EQ(buff.byStatus, s.status) << "step " << scenario->steps[i].name;
+            EXPECT_EQ(buff.byError, s.error) << "step " << scenario->steps[i].name;
+            EXPECT_EQ(status->GetPrintState(), s.status == 0x03 ? 2 : 1) << "step " << scenario->steps[i].name;
         }
     }
 }
@@ -126,6 +152,39 @@
     EXPECT_EQ(encode_state(*stored), encode_state(expected));
 }
 
+// Every scenario of the table, each played from the installed default: its progress lines, the
+// state it stores and the status text it ends in.
+TEST(ScenarioCommand, PlaysEachScenarioFromTheInstalledDefault) {
+    const auto session = english_session();
+    ASSERT_TRUE(session->pResource->is_loaded());
+    const CStatusInfo info(session);
+    for (const Expected& c : expected_cases()) {
+        SCOPED_TRACE(c.scenario);
+        const Scenario* scenario = find_scenario(c.scenario);
+        ASSERT_NE(scenario, nullptr);
+        const std::string total = std::to_string(scenario->steps.size());
+        PrinterState expected = default_state("VQR Inkjet 1");
+        std::string lines;
+        for (std::size_t i = 0; i < scenario->steps.size(); ++i) {
+            const ScenarioStep& step = scenario->steps[i];
+            ASSERT_EQ(apply_step(expected, step), "") << step.name;
+            lines += "scenario " + std::string(c.scenario) + ": " + std::to_string(i + 1) + "/" + total + " " +
+                     step.name + "\n";
+        }
+        int code = -1;
+        EXPECT_EQ(run({"VQR Inkjet 1", "scenario", c.scenario, "--step-ms", "0"}, code), lines);
+        EXPECT_EQ(code, 0);
+        const auto stored = load_printer(1, "VQR Inkjet 1");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(encode_state(*stored), encode_state(expected));
+        const auto status = classify(info, *stored);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status_text(*status), c.texts.back());
+        // Removes the state file, so that the next scenario starts from the default again.
+        ASSERT_TRUE(reset_printer("VQR Inkjet 1"));
+    }
+}
+
 // Each bad line must exit with code 2, and none of them may create the state file.
 TEST(ScenarioCommand, RefusesBadCommandLinesWithoutTouchingTheState) {
     const std::vector<std::vector<std::string>> bad = {
@@ -144,7 +203,9 @@
     // `--list` succeeds without a printer state and names each scenario followed by a space.
     const std::string list = run({"VQR Inkjet 1", "scenario", "--list"}, code);
     EXPECT_EQ(code, 0);
-    EXPECT_NE(list.find("demo "), std::string::npos) << list;
+    for (const Expected& c : expected_cases()) {
+        EXPECT_NE(list.find(std::string(c.scenario) + " "), std::string::npos) << c.scenario << " not in:\n" << list;
+    }
 }
 
 }  // namespace
